The multipalette tests check that the stage gives up on a 17th colour in a line or a 17th palette. They don't check that a picture sitting right at those limits still converts, so a limit set one too low for palettes could go unnoticed. Please cover screens that use all 16 palettes, lines whose colour counts grow or shrink between 1 and 16, and lines with many indices that merge into a few colours. The repeated-row test should also check its messages, files, palettes and second-screen control bytes, and more size and cause combinations should be covered for giving up.

The table of failing cases pins one side of each limit. A line with too many colours ends in "Too many colors per line.", and a picture that needs too many palettes ends in "Too many colors in palette.". The accepting side of the palette limit is much thinner: the successful run on 200-line pictures uses four palettes, and the 400-line one uses three and two. If the stage stopped at 15 palettes, the failing cases would still fail with the same text, and the successful ones would still succeed. I want pictures that sit exactly on the limit and must convert.

The material for the first such picture already exists. `full_palette_lines` builds blocks of 16 consecutive indices, and its own comment says that a count of 16 uses up all 256 indices. Rows 0 to 15 of each field can take one block each, which fills every palette. Since no two blocks have a colour in common, there is no freedom left in the result: palette p has to hold block p if palettes are numbered in the order the rows ask for them, which is what the existing control byte checks already rely on.

The rows after those 16 are worth using too. Each of them takes one to four neighbouring indices from inside a block, so it needs nothing that the full palettes lack. The stage has to find the one palette that already holds those colours, and the control byte must be `y % 16`. For a 200-line picture, row 20 belongs to block 4, starts at 64 + 20 % 13 = 71 and holds one colour. Index 71 shows as 0x478, and the control byte has to be 4. Row 31 takes indices 245 to 248 and needs control byte 15, which none of the current successful pictures reaches.

The offset inside a block is `line % 13` and the length is `1 + line % 4`, so the last index is at most 12 + 3 = 15 places into the block. A row therefore never spills into the next block. I use the picture line here and not the field row, so that the two fields of a 400-line picture differ in their later rows although they share the same blocks.

The second picture concerns lines that are not full. In the even field a line holds 1 to 16 colours, growing by one each row and then starting over. In the odd field the count runs from 16 down to 1. If the stage adds colours to a palette that still has room, as the growing field invites, then slots chosen for early rows must stay valid after later rows extend that palette. Comparing every pixel with the picture checks exactly that.

I do not assert control bytes or palette contents for that picture. Each field has only 16 different sets of colours, so 16 palettes are enough even if no two sets share one. How the stage shares palettes among partly filled lines is probably a simple first fit, but the tests have no reason to fix that choice. What a user can see is the pixels, and those have a single right answer.

The third picture is about what counts as a colour in a line. With level code 2 each channel becomes 0 or 255, so many table entries end up as the same colour. A 320-pixel line can hold all 256 indices and still need two slots. I build the table from greys: an even index i has the level i / 4, at most 0x3F, and an odd index has 0xC0 + i / 4, at most 0xFF. The dark ones all become black and the light ones all become white.

If the stage counted indices before merging them, this line would give the too-many-colours message and `result_not_applicable`. The expected result is `result_ok`, with pixel x in slot `x % 2`. With quantized colours the two slots are 0x000 and 0xFFF. With source colours a merged slot takes the colour of its lowest index, so slot 1 comes from index 1, whose level is 0xC0, and reads 0xCCC. I check both settings, because the slots should be the same and only the stored colours differ.

The test of repeated rows has gaps of its own. For a 400-line picture it compares the pixels of the second screen, but it looks at control bytes only on the first, and it checks no palettes, messages or files. The pattern for the odd field is 4 plus the three-row group modulo 4, so its indices start at 64 while its palette numbers start again at 0. The expected control byte is `(y / 3) % 4` on both screens, and the palettes begin at index 0 on the first and at 64 on the second. The runs in `index_runs` are short enough for all 16 colours to appear in every line, so each of the four palettes is full.

Checking the messages in more tests means the expected text is needed in several places. Today the 200-line and 400-line tests each assemble it by hand, including the horizontal note for a 640-wide picture. Copying that again would give five versions of the same wording, so one function builds it from the file names, the width and the height. The whole string is still compared, and its order stays: the SHR line, the vertical note and the VOC line for 400 lines, then the horizontal note. A small companion gives the set of files that should exist for a height.

I considered a single checking function for all successful runs, taking the picture and the expected palette count. It would hide the part that differs between the tests, and the growing picture would need a way to switch half of it off. Keeping the control byte and palette checks in each test leaves the expectation next to the drawing that explains it.

The failing table also leaves combinations out. It has 640 x 200 only with too many colours and 640 x 400 only with too many palettes, and 320 x 400 never runs out of palettes in the field called the second. I add those three. The results follow from the size: 640 x 200 and 320 x 400 give `result_no_brooks_size` with the closing line that stops, and 640 x 400 gives `result_not_applicable` with the one that goes on. The new rows go ahead of the existing last row, so that it stays last with its remark about the VOX file.

The added pictures use the standard headers `<set>`, `<string>` and `<vector>` by name, so I include them directly instead of leaning on the fixture for them. Nothing in the stage itself has to change, because these expectations match its declared contract: it gives up when a line has more than 16 colours or the lines need more than 16 palettes. If one of the new checks did fail, that would point to a limit handled wrongly in the stage, and the check should not be relaxed to suit it.

@@ -1,5 +1,9 @@
 // Whole runs of the multipalette stage on pictures made for the test.
 #include "convert/palette320/multipalette_stage.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "color/ega_snap.h"
 #include "tests/convert/palette320/multipalette_test_fixture.h"
@@ -26,6 +30,26 @@
     return lines;
 }
 
+// Everything a successful run prints for a picture of that size. Tests compare it as a whole, so the
+// order counts too: SHR line, vertical note and VOC line for 400 lines, and last the horizontal note
+// for a 640-wide picture.
+std::string created_output(const FileNames& names, int width, int height) {
+    std::string text = std::string(in_progress) + "SHR Mode320 Color MultiPalette " + names.shr_path + " created.\n";
+    if (height == 400) {
+        text += "Vertical Resolution reduced from 400 to 200 (lossy unless displayed on VOC)\n"
+                "VOC Mode320 Color MultiPalette " + names.vox_path + " created.\n";
+    }
+    if (width == 640) text += "Horizontal Resolution reduced from 640 to 320 (lossy).\n";
+    return text;
+}
+
+// The files a successful run leaves for a picture of that height: one screen per field.
+std::set<std::string> created_files(int height) {
+    std::set<std::string> files = {plain_names.shr_path};
+    if (height == 400) files.insert(plain_names.vox_path);
+    return files;
+}
+
 }  // namespace
 
 TEST(MultipaletteStage, TwoHundredLinesGetOnePaletteChoicePerLine) {
@@ -35,9 +59,7 @@
         const BmpImage img = lined_picture(width, 200, [](int y) { return index_run(16 * (y % 4), 16); });
         t.write_input(img);
         ASSERT_EQ(t.call(convert_multipalette_320), R::result_ok);
-        std::string want = std::string(in_progress) + "SHR Mode320 Color MultiPalette " + t.run.names.shr_path + " created.\n";
-        if (width == 640) want += "Horizontal Resolution reduced from 640 to 320 (lossy).\n";
-        EXPECT_EQ(t.output(), want);
+        EXPECT_EQ(t.output(), created_output(t.run.names, width, 200));
         EXPECT_TRUE(t.only({plain_names.shr_path}));
         const Bytes shr = t.read(plain_names.shr_path);
         expect_screen_shows(shr, img, 0, 1);
@@ -57,13 +79,7 @@
         });
         t.write_input(img);
         ASSERT_EQ(t.call(convert_multipalette_320), R::result_ok);
-        // The text is compared as a whole, so the order counts too: SHR line, vertical note, VOC
-        // line, and last the horizontal note for a 640-wide picture.
-        std::string want = std::string(in_progress) + "SHR Mode320 Color MultiPalette " + t.run.names.shr_path +
-                           " created.\nVertical Resolution reduced from 400 to 200 (lossy unless displayed on VOC)\n"
-                           "VOC Mode320 Color MultiPalette " + t.run.names.vox_path + " created.\n";
-        if (width == 640) want += "Horizontal Resolution reduced from 640 to 320 (lossy).\n";
-        EXPECT_EQ(t.output(), want);
+        EXPECT_EQ(t.output(), created_output(t.run.names, width, 400));
         EXPECT_TRUE(t.only({plain_names.shr_path, plain_names.vox_path}));
 
         const Bytes shr = t.read(plain_names.shr_path);
@@ -99,7 +115,93 @@
             // Three rows in a row share a pattern: rows 0-2 use palette 0, rows 3-5 palette 1, and
             // row 12 is back at palette 0. A skipped repeat must still get its control byte.
             for (int y = 0; y < 200; ++y) ASSERT_EQ(control_byte(shr, y), (y / 3) % 4) << y;
-            if (height == 400) expect_screen_shows(t.read(plain_names.vox_path), img, 1, step);
+            expect_palettes(shr, 4, 0);
+            if (height == 400) {
+                // The odd field draws patterns 4-7, so its palettes 0-3 start at index 64.
+                const Bytes vox = t.read(plain_names.vox_path);
+                expect_screen_shows(vox, img, 1, step);
+                for (int y = 0; y < 200; ++y) ASSERT_EQ(control_byte(vox, y), (y / 3) % 4) << y;
+                expect_palettes(vox, 4, 64);
+            }
+            EXPECT_EQ(t.output(), created_output(t.run.names, width, height));
+            EXPECT_TRUE(t.only(created_files(height)));
+        }
+    }
+}
+
+// The last picture that fits: every field fills all 16 palettes of its screen.
+TEST(MultipaletteStage, SixteenFullPalettesFitInEveryField) {
+    const std::vector<std::vector<int>> blocks = full_palette_lines(16);
+    for (const int width : {320, 640}) {
+        for (const int height : {200, 400}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            StageRun t;
+            const int fields = height / 200;
+            const BmpImage img = lined_picture(width, height, [&](int line) -> std::vector<int> {
+                const int y = line / fields;
+                const std::vector<int>& block = blocks[static_cast<std::size_t>(y % 16)];
+                // Rows 0-15 fill the palettes. Later rows hold one to four colours of a block, which
+                // only one palette has.
+                if (y < 16) return block;
+                return index_run(block.front() + line % 13, 1 + line % 4);
+            });
+            t.write_input(img);
+            ASSERT_EQ(t.call(convert_multipalette_320), R::result_ok);
+            EXPECT_EQ(t.output(), created_output(t.run.names, width, height));
+            EXPECT_TRUE(t.only(created_files(height)));
+            for (int field = 0; field < fields; ++field) {
+                SCOPED_TRACE(field);
+                const Bytes screen = t.read(field == 0 ? plain_names.shr_path : plain_names.vox_path);
+                expect_screen_shows(screen, img, field, fields);
+                for (int y = 0; y < 200; ++y) ASSERT_EQ(control_byte(screen, y), y % 16) << y;
+                expect_palettes(screen, 16, 0);
+            }
+        }
+    }
+}
+
+TEST(MultipaletteStage, LinesOfOneToSixteenColoursShowAsDrawn) {
+    for (const int width : {320, 640}) {
+        SCOPED_TRACE(width);
+        StageRun t;
+        // Even lines grow from 1 to 16 colours and start over, odd lines shrink from 16 to 1. A field
+        // has 16 different sets of colours, so it fits however the lines share palettes; a palette
+        // that takes more colours later must still serve the lines before.
+        const BmpImage img = lined_picture(width, 400, [](int line) {
+            const int colours = 1 + (line / 2) % 16;
+            return line % 2 == 0 ? index_run(0, colours) : index_run(128, 17 - colours);
+        });
+        t.write_input(img);
+        ASSERT_EQ(t.call(convert_multipalette_320), R::result_ok);
+        EXPECT_EQ(t.output(), created_output(t.run.names, width, 400));
+        EXPECT_TRUE(t.only(created_files(400)));
+        expect_screen_shows(t.read(plain_names.shr_path), img, 0, 2);
+        expect_screen_shows(t.read(plain_names.vox_path), img, 1, 2);
+    }
+}
+
+// The 16 colours of a line are counted after merging: all 256 indices may
+// stand in one line when they come down to two colours.
+TEST(MultipaletteStage, ManyIndicesOfFewColoursFitOneLine) {
+    for (const std::int16_t source : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        StageRun t;
+        t.run.settings.mode320_threshold = {2, 2, 2};
+        t.run.settings.mode320_source_colors = source;
+        BmpImage img(320, 200, 8);
+        // Even indices are dark greys up to 0x3F, odd ones light greys from 0xC0.
+        for (std::uint32_t i = 0; i < 256; ++i) img.palette.push_back((i % 2 == 0 ? i / 4 : 0xC0 + i / 4) * 0x010101);
+        for (int y = 0; y < 200; ++y) fill_line(img, y, index_run(0, 256));
+        t.write_input(img);
+        ASSERT_EQ(t.call(convert_multipalette_320), R::result_ok);
+        const Bytes shr = t.read(plain_names.shr_path);
+        EXPECT_EQ(palette_color(shr, 0, 0), 0x000);
+        // With source colours the light slot takes the colour of index 1.
+        EXPECT_EQ(palette_color(shr, 0, 1), source == 0 ? 0xFFF : 0xCCC);
+        for (int s = 2; s < 16; ++s) EXPECT_EQ(palette_color(shr, 0, s), 0) << s;
+        for (int y = 0; y < 200; ++y) {
+            ASSERT_EQ(control_byte(shr, y), 0) << y;
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(screen_slot(shr, x, y), x % 2) << x << ", " << y;
         }
     }
 }
@@ -129,6 +231,9 @@
         {320, 200, true, false, R::result_not_applicable, palettes + goes_on},
         {320, 400, true, false, R::result_no_brooks_size, palettes + stops},
         {320, 400, false, true, R::result_no_brooks_size, per_line + stops},
+        {640, 200, true, false, R::result_no_brooks_size, palettes + stops},
+        {640, 400, false, false, R::result_not_applicable, per_line + goes_on},
+        {320, 400, true, true, R::result_no_brooks_size, palettes + stops},
         {640, 400, true, true, R::result_not_applicable, palettes + goes_on},  // after the VOX file was written
     };
     for (const Case& c : cases) {
